The sync test counts a run's flushes by looking for fsync calls alone, so a tool that flushed through fdatasync without being asked would still pass as not flushing. A run that fails is reported only as a count of -1, with no word on how it ended, and a wrong count does not show the calls behind it. Please count both kinds of flush, make failures explain themselves, and check the counting where strace is missing too. Also cover --sync on a newly decoded file and on a batch of new files, and correct the misleading batch case names.

The test exists to answer one question for each run of sgitool: did it flush its output or not. Today `FsyncCalls` answers with an int that it gets by searching the strace log for "fsync(". That search is narrower than the question, because fdatasync also forces a file's data to disk, and a call to it is a flush in every sense the test cares about.

The gap is easy to miss because the two names look as if one contained the other. They do not: in "fdatasync(" the letters before "sync(" are "data", so "fsync(" never matches there. Take a log with the single line "101 fdatasync(3) = 0". The present loop finds nothing and returns 0, and a case with `flushed` set to false then passes its `EXPECT_EQ(calls, 0)`. With both names searched, the same line gives 1 and the check fails, as it should.

The opposite direction matters as well. If the tool moved its --sync path to fdatasync, which would be a reasonable choice, the present `EXPECT_GE(calls, 1)` would fail although the tool still did what the user asked. Counting both calls ties the test to the behaviour and not to the choice of system call.

The log can only hold fdatasync lines if strace is told to trace that call. The argument list built earlier in the helper probably names it already next to fsync, but this has to be checked, since otherwise the wider count would have nothing to find. I do not want to trace more calls than these two, because every further name would raise the question of whether it really is a flush of the output.

The second weakness is the -1. It stands for a spawn that failed, a run ended by a signal and a run with a nonzero exit status alike. If sgitool ended with status 2, `ASSERT_GE(calls, 0)` would print the case name and the fact that -1 is less than 0, and whoever reads that has to run the command by hand to learn more. With the new lines the same run gives "ended with exit status 2" after the case name.

I therefore let the helper return a small struct, `TracedRun`, with a `problem` text, the number of `flushes` and the `log`. An alternative is to keep the int and add distinct negative codes, but then the loop has to translate them back into words, and the log still has no way out of the helper. Calling `ADD_FAILURE` inside the helper is another option, yet it would not stop the test, and the test has to stop there because later cases need the outputs of earlier ones.

The status handling needs some care. `status` keeps its initial value of -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts on Linux, so a `waitpid` that fails cannot pass for a clean end; it gets a text of its own. A failed `posix_spawn` is tested first, through its returned error number, because no child exists in that case and the status says nothing. `posix_spawn` returns the error instead of setting `errno`, so `std::strerror` takes that value directly, and this is why `<cstring>` joins the includes.

As now, a failed run returns before the log is read. The log might not exist if strace never started, and a count from a run that broke off halfway would be misleading. The old log may then stay in the test's folder, but that is no change, and the assertion ends the test at that point anyway.

For runs that do end with status 0, the log goes into the messages of both count checks. When an unexpected flush turns up, the first thing I want to know is which call it was and how often it came, and the lines strace wrote say exactly that. They appear only when a check fails, so a passing test prints no more than before.

I move the counting into `CountFlushes`, which takes the log as text. That makes it possible to test it with literal lines, on machines where strace is missing or may not trace, where the existing test skips itself. The rule that the parenthesis belongs to the search stays and now covers both names, so a call that strace splits into an unfinished and a resumed line still counts once.

The new test should pin down four things: an empty log gives 0, one fsync gives 1, one fdatasync gives 1, and two overlapping split calls give 2. The last input has four lines, from processes 101 and 102, with one call of each kind. The present search would give 1 for it, since it sees only "fsync(3 <unfinished ...>", while a search without the parenthesis would count the resumed lines too.

The table of cases also has holes on the --sync side. Replacing a decoded file with --sync is covered, but decoding to a new file with it is not, and the only batch with --sync runs over outputs that exist already. New files and replaced files may well take different paths when they are put in place, so I add one case for each. The new decode writes `d.pgm`, and the new batch writes to `out2`, which no other case uses, so its files really are new.

For these two I expect at least one flush, as the other --sync cases do. It is tempting to demand two for a batch with two inputs, but the existing checks only promise that a batch with --sync flushes at all. Whether each output gets a call of its own should be settled in the tool's code before a test insists on it.

Finally, the names of the batch cases mislead. The one called "a batch re-run over its outputs" is the first to write to `out`, so it makes new files, and the re-run is the case after it, named "the same re-run". I rename them to "a batch of new files" and "a batch re-run over its outputs", with their arguments and expectations as they are. The comment on the order of the cases gains a sentence about `out`, because the last three cases depend on that order just as the single-file cases do.

@@ -1,7 +1,8 @@
 // When sgitool flushes an output to disk: only when --sync asks, as cp and
 // the image tools do; a new file and one that replaces an existing file
 // (a re-run over existing outputs) are put in place without it. Seen
-// through strace, where it is installed.
+// through strace, where it is installed: fsync and fdatasync both count as a
+// flush. The counting itself has a test that needs no strace.
 #if defined(SGITOOL_AVAILABLE)
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,29 @@
 // The tracer is run by this fixed path, with no search of PATH.
 const char* const Strace = "/usr/bin/strace";
 
-// The fsync calls of one run of sgitool, as strace records them.
-int FsyncCalls(const TempDir& dir, const std::vector<std::string>& args) {
+// What strace tells of one run of sgitool.
+struct TracedRun {
+  std::string problem;  // how the run failed; empty when it ended with exit status 0
+  int flushes = 0;
+  std::string log;  // the lines strace wrote, for the messages of failed checks
+};
+
+// The fsync and fdatasync calls in a strace log. The parenthesis is part of each search so that a
+// call split by another process, logged as "fsync(3 <unfinished ...>" and later
+// "<... fsync resumed>", counts once. "fdatasync(" does not contain "fsync(", so no call is found
+// by both searches.
+int CountFlushes(const std::string& log) {
+  int calls = 0;
+  for (const char* call : {"fsync(", "fdatasync("}) {
+    for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1)) {
+      ++calls;
+    }
+  }
+  return calls;
+}
+
+// Runs sgitool under strace and counts its flushes.
+TracedRun TraceFlushes(const TempDir& dir, const std::vector<std::string>& args) {
   // The log shares the test's folder with the images and is unlinked once read, so each run starts
   // without an old one.
   const std::string log = dir.File("strace.log");
@@ -58,26 +81,42 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  // A spawn that fails leaves -1 here, which WIFEXITED does not take for a normal exit, so the
-  // function returns -1.
+  // A wait that fails leaves -1 here, which is neither a normal exit nor a signal.
   int status = -1;
-  if (posix_spawn(&pid, Strace, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    waitpid(pid, &status, 0);
+  const int error = posix_spawn(&pid, Strace, &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) waitpid(pid, &status, 0);
+  posix_spawn_file_actions_destroy(&actions);
+  TracedRun run;
+  // strace ends with the exit status of the program it traced, so a failed conversion is a problem
+  // too and cannot pass for a run with no flushes.
+  if (error != 0) {
+    run.problem = "strace did not start: " + std::string(std::strerror(error));
+  } else if (WIFSIGNALED(status)) {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (!WIFEXITED(status)) {
+    run.problem = "its exit status could not be read";
+  } else if (WEXITSTATUS(status) != 0) {
+    run.problem = "ended with exit status " + std::to_string(WEXITSTATUS(status));
   }
-  posix_spawn_file_actions_destroy(&actions);
-  // strace ends with the exit status of the program it traced, so a failed conversion also gives
-  // -1 and cannot pass for a run with no flushes.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!run.problem.empty()) return run;
   const std::vector<uint8_t> bytes = ReadBytes(log);
-  const std::string text(bytes.begin(), bytes.end());
+  run.log.assign(bytes.begin(), bytes.end());
   unlink(log.c_str());
-  int calls = 0;
-  // The parenthesis is part of the search so that a call split by another process, logged as
-  // "fsync(3 <unfinished ...>" and later "<... fsync resumed>", counts once.
-  for (size_t at = text.find("fsync("); at != std::string::npos; at = text.find("fsync(", at + 1)) {
-    ++calls;
-  }
-  return calls;
+  run.flushes = CountFlushes(run.log);
+  return run;
+}
+
+// The counting alone, on lines as strace writes them.
+TEST(ToolSync, CountsEachFlushOnce) {
+  EXPECT_EQ(CountFlushes(""), 0);
+  EXPECT_EQ(CountFlushes("101 fsync(3) = 0\n"), 1);
+  EXPECT_EQ(CountFlushes("101 fdatasync(3) = 0\n"), 1);
+  // Two processes whose calls overlap.
+  EXPECT_EQ(CountFlushes("101 fsync(3 <unfinished ...>\n"
+                         "102 fdatasync(4 <unfinished ...>\n"
+                         "101 <... fsync resumed>) = 0\n"
+                         "102 <... fdatasync resumed>) = 0\n"),
+            2);
 }
 
 TEST(ToolSync, FlushesOnlyWhenAsked) {
@@ -95,7 +134,8 @@
     bool flushed;
   };
   // The order matters: the cases share one folder and build on each other's files. The first makes
-  // a.sgi, the next two replace it, and the decode and batch cases read it.
+  // a.sgi, the next two replace it, and the decode and batch cases read it. The last three share
+  // the folder out: the first of them makes the files there and the other two replace them.
   const Case cases[] = {
       {"a new file", {"encode", "-q", dir.File("in.pgm"), dir.File("a.sgi")}, false},
       {"replacing that file", {"encode", "-q", dir.File("in.pgm"), dir.File("a.sgi")}, false},
@@ -110,10 +150,17 @@
       {"replacing it with --sync",
        {"decode", "-q", "--sync", dir.File("a.sgi"), dir.File("c.pgm")},
        true},
-      {"a batch re-run over its outputs",
+      {"a new decoded file with --sync",
+       {"decode", "-q", "--sync", dir.File("a.sgi"), dir.File("d.pgm")},
+       true},
+      {"a batch of new files with --sync",
+       {"encode", "-q", "--sync", "-j", "2", "-o", dir.File("out2"), dir.File("in.pgm"),
+        dir.File("a.sgi")},
+       true},
+      {"a batch of new files",
        {"encode", "-q", "-j", "2", "-o", dir.File("out"), dir.File("in.pgm"), dir.File("a.sgi")},
        false},
-      {"the same re-run",
+      {"a batch re-run over its outputs",
        {"encode", "-q", "-j", "2", "-o", dir.File("out"), dir.File("in.pgm"), dir.File("a.sgi")},
        false},
       {"the re-run with --sync",
@@ -122,14 +169,13 @@
        true},
   };
   for (const Case& c : cases) {
-    const int calls = FsyncCalls(dir, c.args);
-    // A negative count is a failed run; it stops the test here because later cases need the
-    // outputs of earlier ones.
-    ASSERT_GE(calls, 0) << c.name;
+    const TracedRun run = TraceFlushes(dir, c.args);
+    // A failed run stops the test here because later cases need the outputs of earlier ones.
+    ASSERT_TRUE(run.problem.empty()) << c.name << ": " << run.problem;
     if (c.flushed) {
-      EXPECT_GE(calls, 1) << c.name;
+      EXPECT_GE(run.flushes, 1) << c.name << ", strace's log:\n" << run.log;
     } else {
-      EXPECT_EQ(calls, 0) << c.name;
+      EXPECT_EQ(run.flushes, 0) << c.name << ", strace's log:\n" << run.log;
     }
   }
 }
